The simulation's supervisor spells out the same small rules several times. Making a private folder and naming it in the environment is written twice in `run()`, the time of the scenario's next step is worked out separately in `nextMoment()` and `changeMachine()`, and the jump over readings missed during a sleep is a rounding formula in the middle of `play()`. This makes the timeline hard to check, and a correction in one place is easily missed in another. State each of these rules once, readably, with reading times, ticks, folders and messages exactly as they are now.

The code here decides at which exact virtual times things happen, so it should be easy to verify by reading. Three rules get in the way of that. Two of them are written twice, and the third is a piece of arithmetic whose meaning a reader has to reconstruct. None of them gives a wrong result today, so my aim is to state each rule once and leave the behaviour alone.

The first rule is in `run()`. When no `state` or `runtime` folder is given, the code creates a folder inside the simulation's folder and points an environment variable at it. Both branches do this in full, and the path expressions `folder->dir() / "state"` and `folder->dir() / "runtime"` appear five times between them. The only real difference is that the runtime folder also has its permissions set to `owner_all`, and that difference is hard to spot among the repeated lines.

I put the shared part into a small function, `redirect()`, which takes the variable and the folder. The permissions stay at the call for the runtime folder, because just one caller needs them and a parameter for them would hide the difference again. The permissions are now set after `setEnvironment()` instead of before it. That is harmless, since nothing starts or reads the variable between the two calls. Failures to create the folder or to set its permissions are still ignored through an `std::error_code`, and the variable is set regardless, as it is now.

The second rule is when the next step of the scenario falls. `nextMoment()` checks `m_nextStep` against the number of steps and then computes `m_start` plus the step's offset. The loop header in `changeMachine()` does the same check and the same addition. These two must agree: if one of them thought a step was due when the other did not, the timeline would stop at a moment and take no step there, or take a step late.

I replace both with `stepTime()`, which returns the step's time, or `DateTime::max()` when no step is left. An `std::optional<DateTime>` would be the more obvious return type, but it reads badly in the loop. An empty optional compares less than any value, so a plain `<=` against `moment.at` would be true even when there are no steps left, and the loop would index past the end. With the maximum as the answer, both uses become a single comparison: `std::min` picks the reading, and the loop condition is false.

That sentinel is sound only if `moment.at` never equals `DateTime::max()`. The moment comes from `nextMoment()`, which returns the wake time or the smaller of the next reading and the next step. Once the steps are used up, the result is the next reading, which is an ordinary date. The maximum itself therefore does not become a moment in any timeline that could be played.

The third rule is the jump of `m_nextReading` over a sleep. The present code adds an interval less one microsecond to the gap, divides by the interval to round up, and multiplies back. `readingFrom()` says the same thing through the remainder. If the next reading is already at or after the wake, it stands. Otherwise I take how far the wake lies past the grid's last moment. If that is zero, the reading falls on the wake itself, and if not, it falls at the wake plus the rest of the interval.

Take readings every 10 minutes and a sleep from 14:05 to 22:05, with the next reading at 14:10. The present formula divides 485 minutes less a microsecond by 10 minutes, gets 48, and moves the reading by 480 minutes to 22:10. With the remainder, 475 minutes leave 5 minutes over, and 22:05 plus the other 5 minutes is again 22:10.

The boundary case is a wake that lies on the grid. For a sleep from 14:00 to 22:00 with the next reading at 14:10, the present formula gets 47 intervals, which is 470 minutes, so the reading lands on 22:00. The remainder of 470 minutes is zero, so the new function returns 22:00 as well, and the reading is taken at the wake right after the `DidWake` tick. For a sleep from 14:05 to 14:08, the reading at 14:10 lies after the wake and both versions leave it there. Both forms need an interval above zero, and `Scenario` probably ensures that when it parses the file.

With those rules named, one more thing in `play()` can be simplified. The wake branch clears `m_wakeAt` and then ticks the host. I move the clearing into `changeMachine()`, next to the call that wakes the simulated machine, since the header describes `m_wakeAt` as set while the machine sleeps. The flag `moment.wake` is already computed by then, so the tick still happens. When a sleep step falls at the very moment of a wake, the old value is cleared first and the new one is set later in the same pass, as before.

Clearing it slightly earlier matters only if something looks at `m_wakeAt` between `changeMachine()` and the tick. Between those two points `play()` may return early, for instance when the host cannot be started, but then nobody asks for the next moment any more. In `changeMachine()` I also give `Scenario::Step::Kind` a local alias, which shortens the two comparisons. It does not clash with the alias for the tick kinds, because that one is local to `play()`.

The class is declared in a header that I want to leave alone, so the three functions are free functions in an unnamed namespace and receive what they need as arguments. They cannot take a `Moment` or `Players`, which are private to `Simulation`, but they have no use for them either. Passing the scenario, the start and the index to `stepTime()` is a little wordier than a member would be, which is an acceptable price for keeping the change local. I include `<chrono>` and `<cstddef>` because the new signatures use their types directly.

Since nothing should change for a user, a test should compare whole timelines. It should pin the times of the readings around a sleep that wakes between two readings, one that wakes exactly on a reading, and one shorter than the wait for the next reading. A scenario whose steps share one time, and one with a step that falls inside a sleep, would cover the loop in `changeMachine()`. For the folders, a run without `state` and `runtime` should still create both below the simulation's folder, with the runtime folder open to its owner alone.

@@ -1,6 +1,8 @@
 #include "host/Simulation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,34 @@
 
 namespace pellox {
 
+namespace {
+
+// Makes the folder `dir` and names it in the environment `variable`, for this process and the
+// host it starts.
+void redirect(const char* variable, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ThisProcess::setEnvironment(variable, dir.string());
+}
+
+// When the scenario's step `index` falls in a simulation begun at `start`; later than any moment
+// of the timeline when there is no such step.
+DateTime stepTime(const Scenario& scenario, DateTime start, std::size_t index) {
+    if (index >= scenario.steps.size()) return DateTime::max();
+    return start + scenario.steps[index].at;
+}
+
+// The first reading at or after `when`, given the `next` one due and one every `interval` from
+// there on.
+DateTime readingFrom(DateTime next, DateTime when, std::chrono::seconds interval) {
+    if (next >= when) return next;
+    // How far `when` lies past the last moment of the grid; none when it is on the grid itself.
+    const auto past = (when - next) % interval;
+    return past.count() == 0 ? when : when + (interval - past);
+}
+
+}  // namespace
+
 int Simulation::run(TerminationSignals& signals) {
     ThisProcess::setName("pellox-sim");
     const Result<SimulationFolder> folder = SimulationFolder::open(m_options.simDir);
@@ -30,17 +60,14 @@
     // A simulated battery's figures must never land in the user's own store, nor its service
     // take the place of the user's host: without folders given, both live in the simulation's.
     if (!m_options.state || !m_options.runtime) {
-        std::error_code ec;
-        if (!m_options.state) {
-            std::filesystem::create_directories(folder->dir() / "state", ec);
-            ThisProcess::setEnvironment("XDG_STATE_HOME", (folder->dir() / "state").string());
-        }
+        if (!m_options.state) redirect("XDG_STATE_HOME", folder->dir() / "state");
         if (!m_options.runtime) {
-            std::filesystem::create_directories(folder->dir() / "runtime", ec);
-            std::filesystem::permissions(folder->dir() / "runtime",
-                                         std::filesystem::perms::owner_all,
+            const std::filesystem::path runtime = folder->dir() / "runtime";
+            redirect("XDG_RUNTIME_DIR", runtime);
+            // A runtime folder is to be its owner's alone.
+            std::error_code ec;
+            std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, ec);
-            ThisProcess::setEnvironment("XDG_RUNTIME_DIR", (folder->dir() / "runtime").string());
         }
         std::fprintf(stderr, "pellox-sim: its store and service are in %s\n",
                      folder->dir().c_str());
@@ -77,10 +104,7 @@
         if (moment.ended) return true;
         if (moment.restart) players.host.stop();
         if (!players.host.keepRunning(moment.at)) return false;
-        if (moment.wake) {
-            m_wakeAt.reset();
-            if (tick(players, signals, moment.at, Kind::DidWake)) return true;
-        }
+        if (moment.wake && tick(players, signals, moment.at, Kind::DidWake)) return true;
         if (moment.at == m_nextReading) {
             m_nextReading += m_scenario.sampleInterval;
             if (tick(players, signals, moment.at, Kind::Reading)) return true;
@@ -90,12 +114,7 @@
             // readings go on on their grid after it.
             if (tick(players, signals, moment.at, Kind::WillSleep)) return true;
             m_wakeAt = moment.at + moment.sleep->duration;
-            if (m_nextReading < *m_wakeAt) {
-                const auto missed = (*m_wakeAt - m_nextReading + m_scenario.sampleInterval -
-                                     std::chrono::microseconds(1)) /
-                                    m_scenario.sampleInterval;
-                m_nextReading += missed * m_scenario.sampleInterval;
-            }
+            m_nextReading = readingFrom(m_nextReading, *m_wakeAt, m_scenario.sampleInterval);
         }
     }
 }
@@ -111,23 +130,24 @@
 
 DateTime Simulation::nextMoment() const {
     if (m_wakeAt) return *m_wakeAt;
-    if (m_nextStep >= m_scenario.steps.size()) return m_nextReading;
-    return std::min(m_nextReading, m_start + m_scenario.steps[m_nextStep].at);
+    return std::min(m_nextReading, stepTime(m_scenario, m_start, m_nextStep));
 }
 
 void Simulation::changeMachine(Moment& moment, const Players& players) {
     // Released before the host is stopped: a host waiting for it could not stop cleanly.
     const SimulationLock::Guard still = players.lock.exclusive();
-    if (moment.wake)
+    if (moment.wake) {
+        m_wakeAt.reset();
         players.machine.wake(moment.at);
-    else
+    } else {
         players.machine.advanceTo(moment.at);
-    const auto& steps = m_scenario.steps;
-    for (; m_nextStep < steps.size() && m_start + steps[m_nextStep].at <= moment.at; ++m_nextStep) {
-        const Scenario::Step& step = steps[m_nextStep];
-        if (step.kind == Scenario::Step::Kind::End) moment.ended = true;
+    }
+    using Kind = Scenario::Step::Kind;
+    for (; stepTime(m_scenario, m_start, m_nextStep) <= moment.at; ++m_nextStep) {
+        const Scenario::Step& step = m_scenario.steps[m_nextStep];
+        if (step.kind == Kind::End) moment.ended = true;
         if (step.reboots()) moment.restart = true;
-        if (step.kind == Scenario::Step::Kind::Sleep) moment.sleep = &step;
+        if (step.kind == Kind::Sleep) moment.sleep = &step;
         players.machine.apply(step);
     }
     players.machine.write();
